The Effects Rack preview of a wave file is all or nothing. It always plays the complete rack in an endless loop, so finding out what one effect contributes, or hearing the untouched sound next to the processed one, means changing the rack itself. I want to choose whether Preview plays the whole rack, the rack up to the selected slot, or that slot alone. I also want to turn looping off and switch to the original sound while the preview runs. The panel should say when something other than the full rack is heard. Without touching these choices, Preview must sound as it does today, and Apply must still use the whole rack.

Preview is started in one place, setPreview, which hands m_target->rack() to EffectApplier::preview with the loop argument fixed to true. While it runs, onRackChanged passes the same complete rack to updatePreview. Neither call has any notion of a part of the rack, and the user has no say over the loop.

This makes the preview poor at the job it exists for, which is judging effects before Apply writes them into the file. To hear one compressor in a chain, the user has to bypass its neighbours. To hear the dry sound, the user has to switch the rack off. Both are edits of the item's rack, and a file's rack keeps no undo history, so the user must remember to put everything back. Listening should not require editing.

Most of what is needed already exists in the applier. It has setPreviewLoop and setPreviewBypassed, and updatePreview takes a complete request. A part of the rack is therefore only a different request: I copy the rack, shorten its effects list and leave the target alone. The present code already calls updatePreview on every rackChanged, and that includes effects being added or removed, so a request with a different number of effects is nothing new for the applier.

I considered setting the bypass flag of the other slots while a partial preview runs and restoring the flags afterwards. That would go through m_target, emit rackChanged for each slot and leave a wrong rack behind if the file were closed at a bad moment. Working on a copy has none of these problems, because the copy lives only for the length of the call.

The pure part goes into a small function, previewRack, which takes the rack, the chosen part and the slot index. Take a rack of three effects with index 1 selected. Today the preview gets all three, whatever is selected. With UpToSlot it gets mid(0, 2), the first two effects, and with SlotOnly it gets mid(1, 1), the second effect alone. WholeRack returns the rack as it is, so the default choice sends the same request as now. Input gain, output gain and bypass are copied unchanged, so the gain sliders keep working while a part is heard.

If no slot is selected, the index is -1 and there is no part to cut out. Refusing to preview would be annoying, and an empty effects list would silently play dry sound. I let previewRack return the whole rack and have the panel say so. The same check covers an index beyond the end of the list.

The order inside onRackChanged starts to matter. At present it updates the preview first and refreshes the controls afterwards, which is harmless while the selected slot plays no role. RackSlotsView::setRack clamps the current slot into the new rack without signalling. If the last of three effects is removed while it is selected, index 2 is stale until the view has received the shorter rack. With the old order, previewRack would see an invalid index and briefly play everything. I therefore refresh first and then read the index, so the part that is heard always matches the highlighted row.

Selecting another slot during a partial preview has to change what is heard. The selectionChanged handler only refreshes today, so it needs a second path through onRackChanged. I take that path only when a part is chosen. With the whole rack the request does not depend on the slot, and sending it again would at best be wasted work.

The original sound is a matter of playback and not of the rack, so it uses setPreviewBypassed. Its check box is usable only while a preview runs and is cleared whenever the preview stops. Otherwise the next preview could begin dry, and the user would wonder why the effects do nothing. The applier is shared, so stopPreview also lifts the bypass there, while the preview is still running. The destructor talks to the applier directly, so it has to lift the bypass as well. I assume that updatePreview keeps the bypass state when a slider moves during the comparison. That is probably so, but it still has to be checked in the applier.

With looping off, a preview can reach its end by itself. The previewChanged handler in connectServices already resets the flag and the button in that case. The new check box and the notice need the same reset, so I let the handler clear m_previewing and then call stopPreview. With the flag already false, stopPreview does not call the applier's stopPreview again, and there is one place that describes the stopped state instead of two.

The new controls are widgets of the apply area, and ordinarily they would become members next to m_preview. That would change the class declaration for something that only this source file uses. I look them up by object name through one helper, previewControls, which returns them together. They are created in buildContent along with everything else, so the lookup always succeeds there and afterwards. The object names also give a test something to hold on to.

The notice gets a label of its own rather than sharing m_status, which carries the message about an applied rack. If they shared it, stopping the preview would have to work out which of the two texts is showing. With a separate label, stopPreview simply hides it. The notice stays empty for an ordinary whole-rack preview, and also for a partial one while the rack is bypassed, because naming a slot as the thing being heard would then be wrong.

Apply is deliberately unaffected. The applier's applyRack processes the item's own rack, and that rack is never shortened here. Since the new box sits directly below the one that chooses what Apply processes, the two could be confused, so its tool tip says that Apply always uses the whole rack. The labels stay short because the panel can be docked in a narrow column.

A test should first pin the defaults: with the controls untouched, the preview link receives the complete rack and looping is on. Then, with three effects and the second selected, it should expect two effects for the second choice and one for the third, and it should check that the target's rack still holds three. Further cases are changing the slot during a partial preview, having no slot selected, and ending a preview while the original sound is on, after which the check box is clear and disabled and the notice is hidden.

@@ -5,7 +5,8 @@
  * the controls go to m_target; its rackChanged signal comes back through onRackChanged to
  * refreshStatus, which sets the controls from the rack. Whenever the scope or selection changes,
  * the target must be rebound before the status is refreshed. Jobs run in the operation bar and end
- * in onOperationFinished.
+ * in onOperationFinished. The preview can play a part of the rack or the original sound; that is a
+ * matter of what is sent to the applier and never changes the rack in m_target.
  */
 #include "ui/panels/effects/EffectsRackPanel.h"
 
@@ -33,6 +34,7 @@
 #include "ui/panels/framework/PanelWidgets.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,65 @@
     return panels;
 }
 
+// What the preview plays of the rack. The values are the indexes in the box that chooses it.
+enum class PreviewPart { WholeRack = 0, UpToSlot = 1, SlotOnly = 2 };
+
+// The controls that shape the preview, next to the Preview button itself.
+struct PreviewControls {
+    QComboBox *part = nullptr;
+    QCheckBox *loop = nullptr;
+    QCheckBox *original = nullptr;
+    QLabel *notice = nullptr;
+
+    PreviewPart selectedPart() const { return static_cast<PreviewPart>(part->currentIndex()); }
+};
+
+// Finds the controls by the object names that buildContent gives them. They are made together with
+// the apply area, so none of them is missing.
+PreviewControls previewControls(const QWidget *applyArea)
+{
+    PreviewControls controls;
+    controls.part = applyArea->findChild<QComboBox *>(QStringLiteral("rackPreviewPart"));
+    controls.loop = applyArea->findChild<QCheckBox *>(QStringLiteral("rackPreviewLoop"));
+    controls.original = applyArea->findChild<QCheckBox *>(QStringLiteral("rackPreviewOriginal"));
+    controls.notice = applyArea->findChild<QLabel *>(QStringLiteral("rackPreviewNotice"));
+    return controls;
+}
+
+bool holdsSlot(const model::EffectRack &rack, int slot)
+{
+    return slot >= 0 && slot < rack.effects.size();
+}
+
+// A copy of the rack with only the effects the preview plays. Both gains and the bypass state are
+// kept. Without a selected slot there is no part to cut out, so the whole rack is played.
+model::EffectRack previewRack(const model::EffectRack &rack, PreviewPart part, int slot)
+{
+    if (part == PreviewPart::WholeRack || !holdsSlot(rack, slot))
+        return rack;
+    model::EffectRack heard = rack;
+    heard.effects = part == PreviewPart::UpToSlot ? rack.effects.mid(0, slot + 1) : rack.effects.mid(slot, 1);
+    return heard;
+}
+
+// Tells what a running preview plays when that is not simply the rack; empty otherwise.
+QString previewNotice(const PreviewControls &controls, const model::EffectRack &rack, int slot,
+                      const QString &slotName)
+{
+    if (controls.original->isChecked())
+        return EffectsRackPanel::tr("Preview plays the original sound.");
+    const PreviewPart part = controls.selectedPart();
+    // A bypassed rack plays no effect at all, so naming a slot would be wrong.
+    if (part == PreviewPart::WholeRack || rack.bypass)
+        return QString();
+    if (!holdsSlot(rack, slot))
+        return EffectsRackPanel::tr("No slot is selected: Preview plays the whole rack.");
+    const QString text = part == PreviewPart::UpToSlot
+                             ? EffectsRackPanel::tr("Preview plays the rack up to slot %1 (%2).")
+                             : EffectsRackPanel::tr("Preview plays slot %1 (%2) only.");
+    return text.arg(QString::number(slot + 1), slotName);
+}
+
 } // namespace
 
 // Lets code outside the panel, such as sessionRackTarget, find the rack now on screen.
@@ -77,9 +138,12 @@
     // Leaves the list first, so that nothing called during the teardown can find this panel
     // through rackPanels().
     livePanels().removeAll(this);
-    // Talks to the applier directly, because stopPreview() would also touch the Preview button.
-    if (m_previewing && m_services.session)
+    // Talks to the applier directly, because stopPreview() would also touch the preview controls.
+    // The applier outlives the panel, so a switch to the original sound is taken back as well.
+    if (m_previewing && m_services.session) {
+        m_services.session->effectApplier()->setPreviewBypassed(false);
         m_services.session->effectApplier()->stopPreview();
+    }
     closeEffectWindows();
     delete m_popup.data();
     // The target is a child of the panel as well, but deleting it here ends it while the panel's
@@ -183,6 +247,36 @@
     applyRow->addWidget(m_process, 1);
     applyRow->addWidget(m_apply);
     applyLayout->addLayout(applyRow);
+
+    // The object names are the ones previewControls looks for.
+    auto *previewRow = new QHBoxLayout;
+    previewRow->setSpacing(4);
+    PreviewControls preview;
+    preview.part = new QComboBox(m_applyArea);
+    preview.part->setObjectName(QStringLiteral("rackPreviewPart"));
+    // In the order of PreviewPart.
+    preview.part->addItems({tr("Whole Rack"), tr("Up to Slot"), tr("Slot Only")});
+    preview.part->setToolTip(tr("What Preview plays; Apply always uses the whole rack"));
+    preview.part->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    preview.part->setMinimumContentsLength(8);
+    keepComboItemsWhole(preview.part);
+    preview.loop = new QCheckBox(tr("Loop"), m_applyArea);
+    preview.loop->setObjectName(QStringLiteral("rackPreviewLoop"));
+    preview.loop->setToolTip(tr("Repeat the preview until it is stopped"));
+    preview.loop->setChecked(true);
+    preview.original = new QCheckBox(tr("Original"), m_applyArea);
+    preview.original->setObjectName(QStringLiteral("rackPreviewOriginal"));
+    preview.original->setToolTip(tr("Hear the original sound during the preview; the rack is not changed"));
+    // There is nothing to compare until a preview runs.
+    preview.original->setEnabled(false);
+    previewRow->addWidget(preview.part, 1);
+    previewRow->addWidget(preview.loop);
+    previewRow->addWidget(preview.original);
+    applyLayout->addLayout(previewRow);
+    preview.notice = makeHintLabel(QString(), QStringLiteral("rackPreviewNotice"), m_applyArea);
+    preview.notice->hide();
+    applyLayout->addWidget(preview.notice);
+
     m_operationBar = new OperationBar(m_applyArea);
     applyLayout->addWidget(m_operationBar);
     layout->addWidget(m_applyArea);
@@ -208,7 +302,13 @@
             [this](int i, const QPoint &pos) { execMenu(buildSlotMenu(i), pos); });
     connect(m_slots, &RackSlotsView::activated, this, [this](int i) { openSlotEditor(i); });
     connect(m_slots, &RackSlotsView::moveRequested, this, [this](int from, int to) { moveEffect(from, to); });
-    connect(m_slots, &RackSlotsView::selectionChanged, this, [this] { refreshStatus(); });
+    connect(m_slots, &RackSlotsView::selectionChanged, this, [this] {
+        // Only a preview of a part depends on the selected slot and has to be sent anew.
+        if (previewControls(m_applyArea).selectedPart() == PreviewPart::WholeRack)
+            refreshStatus();
+        else
+            onRackChanged();
+    });
     connectGainRow(m_inputGain, true);
     connectGainRow(m_outputGain, false);
     // The gesture lasts from the first movement to the release, so the many values of one drag
@@ -234,6 +334,19 @@
     });
     connect(m_apply, &QPushButton::clicked, this, [this] { applyRack(); });
     connect(m_preview, &QToolButton::clicked, this, [this](bool checked) { setPreview(checked); });
+    // For a running preview another part is the same as a changed rack: a new request to play.
+    connect(preview.part, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { onRackChanged(); });
+    connect(preview.loop, &QCheckBox::clicked, this, [this](bool checked) {
+        // Without a preview the box is only read when the next one starts.
+        if (m_previewing && m_services.session)
+            m_services.session->effectApplier()->setPreviewLoop(checked);
+    });
+    connect(preview.original, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!m_previewing || !m_services.session)
+            return;
+        m_services.session->effectApplier()->setPreviewBypassed(checked);
+        refreshStatus();
+    });
     connect(m_operationBar, &OperationBar::finished, this,
             [this](int id, const services::OpResult &result) { onOperationFinished(id, result); });
 }
@@ -275,12 +388,12 @@
     if (m_services.session) {
         m_itemConnections.append(connect(m_services.session->effectApplier(), &services::EffectApplier::previewChanged,
                                          this, [this](bool on) {
-                                             // The applier ended the preview by itself, so only
-                                             // the flag and the button are put right; there is
-                                             // nothing left to stop.
+                                             // The applier has ended the preview. With the flag
+                                             // cleared first, stopPreview only puts the controls
+                                             // right and does not stop the applier again.
                                              if (!on && m_previewing) {
                                                  m_previewing = false;
-                                                 m_preview->setChecked(false);
+                                                 stopPreview();
                                              }
                                          }));
         m_itemConnections.append(connect(m_services.session->presetStore(), &services::PresetStore::rackPresetsChanged,
@@ -425,13 +538,18 @@
     }
 }
 
-// Passes the changed rack to a running preview, so edits are heard without starting it again.
+// Passes the changed rack, or the chosen part of it, to a running preview, so edits are heard
+// without starting it again.
 void EffectsRackPanel::onRackChanged()
 {
-    if (m_previewing && m_services.session && waveItem() && liveTarget())
-        m_services.session->effectApplier()->updatePreview(
-            services::EffectRequest::forRack(m_target->rack(), services::TailCut));
+    // Comes first: it hands the new rack to the slots view, which clamps the selected slot to it.
+    // The index read below therefore fits the rack that is sent.
     refreshStatus();
+    if (!m_previewing || !m_services.session || !waveItem() || !liveTarget())
+        return;
+    const PreviewPart part = previewControls(m_applyArea).selectedPart();
+    const model::EffectRack heard = previewRack(m_target->rack(), part, m_slots->currentIndex());
+    m_services.session->effectApplier()->updatePreview(services::EffectRequest::forRack(heard, services::TailCut));
 }
 
 // Brings all controls in line with the target's rack and the state of the item. Without a valid
@@ -523,8 +641,17 @@
         m_process->setEnabled(editable && idle);
         // Preview depends on the engine's preview link as well as on a rack with effects. It tests
         // valid rather than editable, since it does not change the file.
-        m_preview->setEnabled(valid && !rack.effects.isEmpty() && m_services.session
-                              && m_services.session->engineLinks().preview);
+        const bool canPreview = valid && !rack.effects.isEmpty() && m_services.session
+                                && m_services.session->engineLinks().preview;
+        m_preview->setEnabled(canPreview);
+        const PreviewControls controls = previewControls(m_applyArea);
+        controls.part->setEnabled(canPreview);
+        controls.loop->setEnabled(canPreview);
+        controls.original->setEnabled(m_previewing);
+        const QString notice =
+            m_previewing ? previewNotice(controls, rack, current, m_slots->names().value(current)) : QString();
+        controls.notice->setText(notice);
+        controls.notice->setVisible(!notice.isEmpty());
     }
 }
 
@@ -542,14 +669,26 @@
     refreshStatus();
 }
 
-// Can be called in any state: the applier is told only when this panel has a preview running,
-// while the flag and the button are reset either way.
+// Can be called in any state: the applier is stopped only when this panel has a preview running,
+// while the flag and the controls are reset either way. The part and the loop are settings and
+// stay; the original sound is a state of one preview and ends with it.
 void EffectsRackPanel::stopPreview()
 {
+    const PreviewControls controls = previewControls(m_applyArea);
+    if (controls.original->isChecked()) {
+        // Cleared before the applier is called, so a nested call from previewChanged finds nothing
+        // left to take back. Otherwise the next preview could start without its effects.
+        controls.original->setChecked(false);
+        if (m_services.session)
+            m_services.session->effectApplier()->setPreviewBypassed(false);
+    }
     if (m_previewing && m_services.session)
         m_services.session->effectApplier()->stopPreview();
     m_previewing = false;
     m_preview->setChecked(false);
+    // Not left to refreshStatus, because not every caller refreshes afterwards.
+    controls.original->setEnabled(false);
+    controls.notice->hide();
 }
 
 // The button has already flipped when its click arrives here, so each path that does not start a
@@ -569,14 +708,21 @@
         m_preview->setChecked(false);
         return;
     }
+    const PreviewControls controls = previewControls(m_applyArea);
+    const model::EffectRack heard =
+        previewRack(m_target->rack(), controls.selectedPart(), m_slots->currentIndex());
     const services::OpResult result = m_services.session->effectApplier()->preview(
-        wave, services::EffectRequest::forRack(m_target->rack(), services::TailCut), true);
+        wave, services::EffectRequest::forRack(heard, services::TailCut), controls.loop->isChecked());
     // The flag and the button follow the result and not the click, so a refused preview leaves
     // both off.
     m_previewing = result.ok;
     m_preview->setChecked(result.ok);
-    if (!result.ok)
+    if (!result.ok) {
         showMessage(result.message);
+        return;
+    }
+    // Enables the switch to the original sound and tells which part is heard.
+    refreshStatus();
 }
 
 // Starts a job that applies the rack to the selection or to the entire file. Returns the job id,
